`wait_for_text` cannot find its text when `trace_add` refuses it, either because there is no memory for the node or because the text is longer than 64 characters. The wait then runs to its time limit and reports a timeout, even when the text arrives in full while it waits, unless some other trace happens to be hit. A caller cannot tell this from a modem that stays silent. In both cases the wait should succeed as soon as the whole text has come in. Other traces must still end it, and `wait_for_traces` must behave as before.

`wait_for_text` stores `trace_add(text) == 0` in `added`, and uses `added` afterwards to decide whether to remove the trace. It then calls `wait_for_traces` whether or not the trace went in. The loop there feeds each byte to `trace_feed` and ends early only when `any_trace_hit()` finds a flag set. If `trace_add` refused the text, no flag stands for that text, so its arrival goes unnoticed.

`trace_add` documents two refusals: no memory for the node, and a text of more than 64 characters, which cannot fit in a 64-character window. Neither is a reason for a wait to be deaf to its text. The list has to remember a text and its flag between calls, but a single wait only needs to know how far the text has matched so far. That takes a pointer and a counter, which can live on the stack, so it works when the heap is exhausted and at lengths the windows cannot hold.

Two other answers suggest themselves. Returning at once when `trace_add` fails would save the time, but the caller would still miss a text that does arrive, and the wait would stop consuming and echoing bytes and watching the caller's other traces. Larger windows would help only with the long text, would cost memory for every program and belong to the trace watcher, not to the timed waits. I prefer a fallback inside the wait, used only when the list has refused the text.

The matcher needs no buffer of received bytes. When `matched` characters have matched, the last `matched` bytes received are by definition the first `matched` characters of the text. If the next byte does not fit, the match must continue from the longest shorter start of the text that those characters also end with, and comparing the text with itself finds it. Simply restarting at 0 would be wrong. With the text "AAB" and the input "AAAB", the third 'A' does not fit at position 2. A plain restart would count that 'A' as the first character, then meet 'B' at position 1 and miss the text. With the fallback `matched` goes 1, 2, back to 1 and up to 2 again, then 3 on 'B', and the text is found.

The comparison with the text's own characters can in principle repeat for several lengths, but it happens only on a mismatch after a partial match. On ordinary input most bytes fail at position 0 and cost one comparison. I don't think a precomputed table is worth having, since it would need storage proportional to the text in exactly the case where memory may be short.

A received 0 byte needs care, because it equals the terminator of the text. Were it allowed to match there, `matched` would step past the end of the string and the next read would be out of bounds. So 0 fits nowhere and takes the match back to the start. An empty text never matches in the fallback either, and its wait runs to the limit as it does now when the list refuses it. The comparison is made on `uint8_t`, so characters above 127 match whether or not `char` is signed.

The public signature of `wait_for_traces` has to stay, so the loop moves into a static `wait_for_hit` that takes an optional `TextMatch`. `wait_for_traces` passes `nullptr` and therefore runs the same checks in the same order as today. `wait_for_text` passes its own match only when `added` is 0. Traces are still fed and tested first, so another trace that is hit ends the wait with 0 just as it does now. The removal rule doesn't change, because it still depends on `added`.

Take a text of 70 characters that arrives complete within a limit of 5 seconds, with no other trace set. Today `trace_add` returns 1, `added` is 0, and the wait lasts until the tick clock passes the deadline and then reports a timeout. Afterwards `matched` reaches 70 on the last character, `text[70]` is the terminator, and the wait returns 0 at that byte. Bytes that follow the text stay in the receive buffer for the next reader, whereas the present wait would have consumed them. The fallback counts only bytes received during the wait itself. The list's windows probably also hold earlier characters, but a refused text has no such history to draw on.

Tests on the simulated platform should pin down a text of 65 or more characters that is found, the same text with one wrong character running to the limit, and a short text found while allocation fails. The "AAB" case needs allocation to fail as well, since otherwise the list takes the text and the fallback is never reached. A 0 byte in the middle of the text should prevent the match. One more case should set another trace beside a refused text and check that its hit still returns 0.

@@ -1,5 +1,7 @@
 // Waits with a time limit: a plain delay on the calendar clock, and waits
 // for received bytes and watched texts on the tick clock.
+#include <string.h>
+
 #include "common/calendar.h"
 #include "common/console.h"
 #include "platform/services.h"
@@ -23,6 +25,37 @@
     }
 }
 
+// A text matched against the received bytes as they come, of any length
+// and without a trace. The bytes matched so far are the text's own first
+// `matched` characters, so no copy of them is kept.
+struct TextMatch {
+    const char* text;
+    uint16_t matched;
+};
+
+// The longest shorter start of the text that the matched characters (one
+// at least) end with: the match goes on from there after a misfit.
+static uint16_t shorter_match(const TextMatch* match) {
+    uint16_t length = static_cast<uint16_t>(match->matched - 1);
+    while (memcmp(match->text, match->text + match->matched - length, length) != 0) {
+        length--;
+    }
+    return length;
+}
+
+// Takes the next byte: non-zero once it completes the text.
+static int16_t match_byte(TextMatch* match, uint8_t byte) {
+    // A 0 byte fits nowhere: it must not match the text's terminator.
+    while (byte == 0 || static_cast<uint8_t>(match->text[match->matched]) != byte) {
+        if (match->matched == 0) {
+            return 0;
+        }
+        match->matched = shorter_match(match);
+    }
+    match->matched++;
+    return match->text[match->matched] == '\0';
+}
+
 static int16_t any_trace_hit() {
     for (TraceNode* node = trace_head; node != nullptr; node = node->next) {
         if (node->hit != 0) {
@@ -32,8 +65,8 @@
     return 0;
 }
 
-int16_t wait_for_traces(int16_t port, int16_t seconds, int16_t echo) {
-    (void)port;
+// Waits for a hit of any trace or, when `own` is given, for its text.
+static int16_t wait_for_hit(int16_t seconds, int16_t echo, TextMatch* own) {
     int32_t deadline = tick_deadline(platform_ticks(), seconds);
     for (;;) {
         if (time_passed(deadline)) {
@@ -47,19 +80,28 @@
             con_printf("%c", byte);
         }
         trace_feed(static_cast<uint8_t>(byte));
-        if (any_trace_hit()) {
+        if (any_trace_hit() || (own != nullptr && match_byte(own, static_cast<uint8_t>(byte)))) {
             return 0;
         }
     }
 }
 
+int16_t wait_for_traces(int16_t port, int16_t seconds, int16_t echo) {
+    (void)port;
+    return wait_for_hit(seconds, echo, nullptr);
+}
+
 int16_t wait_for_text(int16_t port, const char* text, int16_t seconds, int16_t echo) {
+    (void)port;
     // Remove only the trace this call added: an older trace of the same
     // text belongs to the caller and keeps its flag.
     // The wait leaves the list as it is, so ours is still the first trace
     // with this text when it ends.
+    // A text the list does not take (no memory, or longer than a window)
+    // is matched by the wait itself, from the bytes it receives.
     int16_t added = trace_add(text) == 0;
-    int16_t result = wait_for_traces(port, seconds, echo);
+    TextMatch own = {text, 0};
+    int16_t result = wait_for_hit(seconds, echo, added ? nullptr : &own);
     if (added) {
         trace_remove(text, echo);
     }
